When a toolbar delegate calls a plain tool button selectable, selecting it shows nothing, because only toggle buttons reflect the selection. Selectable plain tool buttons should also show whether they are selected, so that users can tell which item is current.

In `showSelection`, any item that fails `GTK_IS_TOGGLE_TOOL_BUTTON` is skipped before its identifier is compared with `selected_`. The delegate's list of selectable identifiers therefore counts for toggle buttons alone. A delegate that returns an ordinary `GtkToolButton` for a selectable identifier gets a stored selection with no visible effect.

A plain tool button has no active property, so I need another way to mark it. The widget state flag `GTK_STATE_FLAG_CHECKED` fits, because it is the state in which GTK themes draw a pressed-in toggle. GTK propagates the flag from the tool item to the button inside it. I could demand that delegates always return toggles, but that forces a click-to-toggle widget on them merely to get a highlight. I widen the type test to `GTK_IS_TOOL_BUTTON` rather than drop it: a custom item may hold its own check buttons, and the propagated flag would make those look checked too.

Suppose "general" is a toggle, "advanced" is a plain tool button, both are selectable, and "advanced" is selected. At present "general" is set inactive and "advanced" is skipped, so nothing looks selected. With the new code "general" is still set inactive and "advanced" gains the checked flag. If "general" is selected next, it becomes active and the flag on "advanced" is cleared. With no selection, `selected` is false for both, so neither is marked. The flag must be cleared explicitly, or an earlier choice would stay highlighted.

Passing `FALSE` as the last argument of `gtk_widget_set_state_flags` keeps the button's other state flags, such as insensitive. Changing a state flag does not emit a click, so handlers that check `isUpdatingSelection` need nothing new. Toggles still go through `gtk_toggle_tool_button_set_active` with the same value. A test should use one toggle and one plain button, move the selection between them and then clear it, checking the flag each time. It should also confirm that a plain button outside the selectable list never gains the flag.

@@ -2,7 +2,7 @@
  * Wraps a GtkToolbar that it owns through a sunk reference. reloadItems empties the toolbar and
  * rebuilds it from the delegate's default identifiers, making flexible spaces itself and asking
  * the delegate for the rest. Each item is tagged with its identifier as object data. The selection
- * is a stored identifier that showSelection copies onto the toggle buttons the delegate calls
+ * is a stored identifier that showSelection copies onto the tool buttons the delegate calls
  * selectable, with updatingSelection_ raised meanwhile. The delegate is held weakly, and once it
  * is gone reloadItems leaves the toolbar empty.
  */
@@ -112,14 +112,23 @@
   for (int i = 0; i < count; ++i) {
     GtkToolItem* item = gtk_toolbar_get_nth_item(widget_, i);
     const auto identifier = toolbarItemIdentifier(item);
-    if (!GTK_IS_TOGGLE_TOOL_BUTTON(item) ||
+    if (!GTK_IS_TOOL_BUTTON(item) ||
         std::find(selectable.begin(), selectable.end(), identifier) == selectable.end()) {
       continue;
     }
-    // Items that are not selectable toggles are left alone. For selectable {"general", "advanced"}
-    // with "advanced" selected, general turns off and advanced on; with no selection, both turn
-    // off.
-    gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(item), selected_ && *selected_ == identifier);
+    // Items that are not selectable tool buttons are left alone. For selectable {"general",
+    // "advanced"} with "advanced" selected, general turns off and advanced on; with no selection,
+    // both turn off.
+    const bool selected = selected_ && *selected_ == identifier;
+    if (GTK_IS_TOGGLE_TOOL_BUTTON(item)) {
+      gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(item), selected);
+    } else if (selected) {
+      // A plain tool button has no active property, so it gets the state that themes draw toggles
+      // with. GTK propagates the flag to the button inside the item.
+      gtk_widget_set_state_flags(GTK_WIDGET(item), GTK_STATE_FLAG_CHECKED, FALSE);
+    } else {
+      gtk_widget_unset_state_flags(GTK_WIDGET(item), GTK_STATE_FLAG_CHECKED);
+    }
   }
   updatingSelection_ = false;
 }
